When the player empties the name field during character creation, it goes blank, although leaving it empty still chooses the name the screen offered. An empty field should show that offered name faintly, so players can see which name they would get before confirming.

`NameField` keeps the layout's name in `offered`, and its comment says that a field left empty chooses it. Nothing on the screen says so. `NameField` inherits its drawing from `EditableTextField`, which draws the current text, so an emptied field gives no clue about the name that is going to be used. The information is already in the object, and only the drawing lacks it.

I considered putting the offered name back as real text when the field loses focus. That doesn't help a keyboard player: the keyboard code calls `emptyNameNow` and the browsing operations directly, and the focus probably stays in the field all the while. It would also turn a hint into text that has to be deleted again. Drawing the hint leaves `text()` alone, so whatever reads the field still gets an empty string. I use a separate `TextField` for the hint because it brings its own layout and cache. It is never added to the tree, so it can't be hit or found by name.

Suppose the layout offers "Ann". Now the field starts with "Ann", and after emptying it draws no name at all. With the hint, the emptied field has `text()` equal to "" but draws "Ann" at 0.4 of the field's opacity. Once the player types "B", the text is no longer empty and "B" is drawn alone. If the layout offers no printable name, the hint is empty too and draws nothing.

The hint must copy the size and style after `installNameField` has set them, and the call sits after those assignments. The hint is drawn before the field's own drawing, so a caret stays on top. The fade still applies because the hint scales the alpha it is given. `stampOwn` needs no override: the hint is fixed once installed, and it appears or disappears only when the text changes, which the text field's stamp should already cover. A test should render an emptied field, expect visible pixels, and check that `text()` is still empty.

@@ -125,8 +125,25 @@
   void focusTextInput(std::string_view utf8) override {
     EditableTextField::focusTextInput(printableName(utf8, kNameLimit));
   }
+  // An empty field shows the offered name faintly; its text stays empty.
+  void drawOwn(Picture& target, int originX, int originY, const ColorTransform& ct, float alpha) const override {
+    if (text().empty()) hint_.drawOwn(target, originX, originY, ct, alpha * kHintAlpha);
+    EditableTextField::drawOwn(target, originX, originY, ct, alpha);
+  }
+  // Sets the offered name and its hint, in the size and style the field has now.
+  void offer(const std::string& layoutName) {
+    offered = layoutName;
+    hint_.width = width;
+    hint_.height = height;
+    hint_.setStyle(style());
+    hint_.setText(layoutName);
+  }
   // The name the layout offers; a field left empty chooses it.
   std::string offered;
+
+ private:
+  static constexpr float kHintAlpha = 0.4f;
+  TextField hint_;  // drawn by the field, never in the tree
 };
 
 // The layout's name field swapped for a NameField in its place, look and text kept.
@@ -146,7 +163,7 @@
   field->height = laid->height;
   field->setStyle(laid->style());
   field->maxChars = laid->maxChars < 0 ? kNameLimit : std::min(laid->maxChars, kNameLimit);
-  field->offered = printableName(laid->text(), field->maxChars);
+  field->offer(printableName(laid->text(), field->maxChars));
   field->setText(field->offered);
   DisplayObject& parent = *laid->parent();
   const int index = parent.childIndex(*laid);
